The keyboard shortcuts dialog shows its whole table as one long list, and the only way to find a key or a function is to scroll and read. Please add a filter field above the list that narrows the rows while the user types, matching key text and description. Case, blanks, plus signs and full-width input should not get in the way, so "ctrl+f5" finds "Ctrl + F5". Say how many rows match, or that none do. With an empty field the dialog lists what it lists today, and the list still has the focus on opening.

The dialog is a read-only reference. The constructor creates a vertical layout, puts the tree and an OK button in it, and calls OnInitDialog, which adds one top-level item per row of GetHotKeyTable. The table has 79 rows, the last one empty, and nothing in the dialog narrows them. Someone who wants to know what a key does, or which key does a certain thing, has to read down the list.

The need is a text field whose content decides which rows are visible. It belongs above the list, because that is where a reader starts, and it should act on every change of its text. The dialog has nothing to confirm, so a separate search button would only add a step.

I hide items and do not remove or rebuild them. The tree has setHidden on each item, which leaves the item count and the order alone. GetHotKeyTable returns a shared reference, and tests go through it and call OnInitDialog directly, so both the table and the number of items in the tree should stay as they are. A filter that refilled the tree from a reduced table would also lose the user's selection on each keystroke.

A plain substring test on the whole typed text is not good enough here. The key texts are written with blanks around the plus sign, as in "Ctrl + F5", and many people type "ctrl+f5". That string does not occur in the key text even when case is ignored. So I split the typed text at blanks and plus signs into terms, and a row matches when each term occurs in its key text or in its description.

Splitting into terms has a second benefit, because their order stops mattering. "shift ctrl" and "ctrl shift" select the same rows, and a key name can be combined with a word from the description. The price is that a short term is loose: "f1" also occurs in "F10". For a filter that narrows with each character this is acceptable, and requiring whole words would hide rows while the user is still halfway through a key name.

The texts are Chinese, so the user probably has an input method active, and that can produce full-width letters, plus signs and blanks. I normalise both the typed text and the row text with NormalizationForm_KC before comparing, which turns a full-width "ｆ５" into "f5". Applying it to both sides matters, because the descriptions may contain full-width punctuation of their own, and converting only the typed text would make such characters impossible to find.

Take the input "ctrl+f5". With the present lines there is nowhere to enter it, and every row stays on screen. With the new lines it gives the terms "ctrl" and "f5". A row with the key text "Ctrl + F5" contains both and stays visible. For a row with the key text "F5", the term "ctrl" is not in the key, so that row is hidden unless its description happens to contain the word.

The other example is an input without any term, such as an empty field, a few blanks or a lone "+". FilterTerms returns an empty list for it, the loop in RowMatches has nothing to reject, and each row is shown, including the blank one made from the empty pair at the end of the table. As soon as there is one term, that blank row matches nothing and disappears, which is what I want. I return the empty list explicitly, because splitting an empty string would give one empty term.

When the filter leaves few rows or none, the user should not have to guess why. A label beside the field shows the number of matching rows, or says that there is no matching shortcut. It stays empty while there is no term, so the opened dialog does not claim a match nobody asked for. The count is simply the number of rows left visible, and the blank row can never inflate it because it is hidden whenever a count is shown.

Hiding an item does not by itself clear the tree's selection. If the current row is filtered out, it would remain selected out of sight and reappear selected later. I therefore clear the selection and the current item in that case. If the current row is still visible, I scroll to it, so a user can filter, pick a row, empty the field and see that row among its neighbours.

OnInitDialog can run again on the same dialog: it is public, and its callers include a test that does exactly that. It creates fresh items, and fresh items are visible, so after a second run the field could hold a text that the list ignores. Calling ApplyFilter at the end of OnInitDialog prevents this. It also means the constructor has to create the field and the label before its call to OnInitDialog, so the comment there has to mention them.

The class declaration should stay as it is, so I do not add members for the two widgets. They get object names, and ApplyFilter finds them through the dialog with findChild. The list is looked up by an id-based name, but these widgets have no resource ids, so plain names are the honest choice. The lookup happens once per change of the text, which costs nothing noticeable for a dialog with so few children. The texts of the new widgets are UTF-8 literals, as the window title already is.

The field is created before the list, so it would probably take the focus when the dialog opens, and the arrow keys would stop moving through the rows. I give the focus to the list explicitly. The field is still one keystroke away, because its label carries the mnemonic F and has the field as its buddy, so Alt+F goes there. The clear button in the field restores the full list with one click.

A test should first check that nothing changes with an empty field: 79 items, none hidden, and the same again after a second OnInitDialog. Then it should set "ctrl+f5", "F5 Ctrl" and a full-width form, and expect the same visible rows each time, with "Ctrl + F5" among them. A text that occurs nowhere should hide every item and show the message. Two more cases are worth pinning down: a filter that survives OnInitDialog, and a selected row that is no longer selected once it is filtered out.

@@ -3,12 +3,18 @@
  * table, which GetHotKeyTable converts once into rows of CString; the dialog turns each row into a
  * list item. The constructor builds the widgets and then calls OnInitDialog itself, so the list is
  * filled before the dialog is shown. The rows are display text only: changing one here changes no
- * key's action.
+ * key's action. A filter field above the list hides the rows that do not match what the user types.
+ * Hidden rows keep their items in the tree, so the item count and the order never depend on the
+ * filter.
  */
 #include "HotkeysWnd.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +112,69 @@
     {"", ""},
 };
 
+// Object names of the filter field and of the label that tells its result. The two have no
+// resource ids; ApplyFilter finds them by these names.
+constexpr const char* kFilterName = "hotkeysFilter";
+constexpr const char* kFilterResultName = "hotkeysFilterResult";
+
+// Typed text and row text are compared in this form, in which the full-width letters and signs of
+// an input method equal their ASCII forms.
+QString ComparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Splits the typed text at blanks and plus signs, so "ctrl+f5" and "Ctrl + F5" both give two
+// terms. The list is empty when nothing else was typed.
+QStringList FilterTerms(const QString& typed)
+{
+    QString text = ComparableText(typed);
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    text = text.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each term occurs in the key text or in the description; without terms every row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& terms)
+{
+    const QString key = ComparableText(item.text(0));
+    const QString description = ComparableText(item.text(1));
+    for (const QString& term : terms) {
+        if (!key.contains(term, Qt::CaseInsensitive) && !description.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text in the dialog's filter field, hides the others and tells how
+// many match.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QStringList terms = FilterTerms(dialog->findChild<QLineEdit*>(kFilterName)->text());
+    int matches = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = RowMatches(*item, terms);
+        item->setHidden(!match);
+        if (match)
+            ++matches;
+    }
+
+    // A hidden row must not stay selected; a visible one is kept in sight.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else if (current) {
+        list->scrollToItem(current);
+    }
+
+    QString result;
+    if (!terms.isEmpty())
+        result = matches > 0 ? QString::fromUtf8("匹配 %1 项").arg(matches) : QString::fromUtf8("没有匹配的快捷键");
+    dialog->findChild<QLabel*>(kFilterResultName)->setText(result);
+}
+
 } // namespace
 
 const std::vector<HotKeyRow>& GetHotKeyTable()
@@ -129,6 +198,21 @@
     setWindowTitle(QString::fromUtf8("快捷键一览"));
     resize(900, 560);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QString::fromUtf8("筛选(&F)："), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("输入按键或功能，例如 Ctrl F5"));
+    filter->setClearButtonEnabled(true);
+    // The label's mnemonic, Alt+F, goes to the field.
+    filterLabel->setBuddy(filter);
+    auto* filterResult = new QLabel(this);
+    filterResult->setObjectName(kFilterResultName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterResult);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_wndList); });
     // The list and the buttons have the dialog as parent, which frees them; m_wndList is only a
     // pointer to use.
     m_wndList = new QTreeWidget(this);
@@ -141,7 +225,11 @@
     // OK is the one button and there is nothing to save, so accept just closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // Must come last: it fills m_wndList, which has to exist by then.
+    // The filter field comes first in the tab order, but the dialog opens with the focus on the
+    // list, so the arrow keys move through the rows at once.
+    m_wndList->setFocus();
+    // Must come last: it fills m_wndList and applies the filter, so the list, the filter field and
+    // its result label have to exist by then.
     OnInitDialog();
 }
 
@@ -163,5 +251,8 @@
     // at the end.
     for (const HotKeyRow& row : GetHotKeyTable())
         m_wndList->addTopLevelItem(new QTreeWidgetItem({kr::ToQString(row.key), kr::ToQString(row.description)}));
+    // New items start visible, so a text that already stands in the filter field is applied to
+    // them here.
+    ApplyFilter(this, m_wndList);
     return TRUE;
 }
